When the bass drummers and the snare drummers on day 12 land a hard stroke, the drum stays perfectly still, so the blow looks weightless. Make the drum visibly give and shake on each bass hit and on the snare roll's final hard stroke, then settle.

In `snareRoll` the drumming is one `kit::drum` call that lifts the arms by the same angle, 26, for all six strokes. The comment promises a last hard stroke, yet only the pause before it sets that stroke apart. In `bassHits` each trigger turns `arm_r` to bring the mallet down. Neither function lays a stroke on the part named "drum", so the instrument does not react to the blow.

The drum is a part the santa wears, and `Performer::move` accepts an overlay as well as a body part, so I can animate it directly. Moving the whole figure with `p.body` would be simpler, but it would make the santa flinch and not just the drum. Raising the arm angle for the last snare stroke would not help the bass at all. I prefer one small helper with a dip and a shake amount, because both drums need the same motion at different strengths: 4 units and 3 degrees for the bass, 3 units and 2 degrees for the snare.

The motion runs from the beat to six frames after it. Starting on the beat keeps the drum still until the sound begins, and it avoids asking for a frame before 2 when a trigger comes early. The dip is `kit::pulse` with its peak on the beat, and the turn is `kit::wobble`, which is 0 at both ends, so the drum finishes at rest. For the bass the range ends where the mallet's stroke already ends, so the clip needs no extra frames. If two hits fall closer than six frames apart, their strokes add up.

With a bass trigger on frame 20, the mallet moves over frames 14 to 26 today while the drum has no motion of its own. With the change the drum sits 4 units lower on frame 20, shakes, and is back in place on 26. For a snare starting on 10, the hard stroke falls on 22 and the drum settles by 28, before the hop that leaves the ground on 26 lands on 32. A test should pin the drum's offset on the beat and its rest position six frames later.

@@ -58,17 +58,34 @@
   kit::nod(p, beats.back() + 2, beats.back() + 14, 8, 1);
 }
 
-// The snare's roll from its trigger: five quick strokes, a breath, and a last hard one.
+// The drum gives under a hard stroke: pushed down by `dip` on the beat, then shaking by up to
+// `shake` degrees until it hangs still again.
+void jolt(Performer& p, int at, double dip, double shake) {
+  const int to = at + 6;
+  p.move("drum",
+         kit::framed(at, to,
+                     [=](double f) {
+                       Offset o = kit::turn(shake * kit::wobble(f, at, to, 2));
+                       o.dy = dip * kit::pulse(f, at - 1, at, to);
+                       return o;
+                     }),
+         at, to);
+}
+
+// The snare's roll from its trigger: five quick strokes, a breath, and a last hard one that
+// jolts the drum.
 void snareRoll(Performer& p, int start) {
   kit::drum(p, {start, start + 2, start + 4, start + 6, start + 8, start + 12},
             {.angle = 26, .lift = 1, .bob = 2});
+  jolt(p, start + 12, 3, 2);
   kit::hop(p, {start + 16}, {.height = 16, .crouch = 2, .air = 6});
 }
 
-// The bass drum: the mallet lifted high and brought down hard on each trigger.
+// The bass drum: the mallet lifted high and brought down hard on each trigger, jolting the drum.
 void bassHits(Performer& p, const std::vector<int>& hits) {
   for (int at : hits) {
     const int from = std::max(2, at - 6), to = at + 6;
+    jolt(p, at, 4, 3);
     p.move("arm_r",
            kit::framed(from, to,
                        [=](double f) {
